Switching between the dark and light theme leaves some small pop-up surfaces behind. Tooltips, alert windows and the value bubbles shown beside sliders keep the framework's stock colours in both themes, so they look foreign next to the themed menus and combo boxes.

Applying a theme should also colour these three. They should look like the popup menus, with the same background and text colours and the outline used for combo boxes, and they should follow the theme when it changes. Later adjustments to the menu colours should carry over to them. Colours that the theme already sets must stay as they are.

`applyTheme` fills the colour table in three steps: a theme table, the meter defaults, then a second theme table. None of these steps writes an id of `juce::TooltipWindow`, `juce::AlertWindow` or `juce::BubbleComponent`. Looking up one of those ids therefore returns whatever the framework's base class has put there, and the answer is the same for dark and light. The stock colours are probably pale backgrounds with black text, which would stand out most in the dark theme.

The three surfaces have the same role as a popup menu: small panels that float over the window and carry short text. The menu's background and text colours already exist for each theme and are meant to be read together. The combo box outline is a suitable thin border for the same kind of surface. I don't need to invent new colours, only to give the existing ones to more ids.

The obvious way is to append rows to `kavrelThemeRowsAfterMeters`, each with its own dark and light value. That would work, but it would repeat the same hex pairs three times over, and someone who tunes the menu background later would have to find every copy. I prefer a small table of id pairs, `kavrelSharedColours`, where each entry names a target and the source it follows. A loop in `copyKavrelSharedColours` reads the source with `findColour` and writes the target with `setColour`. It needs no theme argument, because the sources already hold the chosen theme's values.

This makes the position of the call important. The copy has to come after the second `writeKavrelThemeRows` call. If it ran earlier, a switch from dark to light could copy the dark menu colours, and on a fresh look and feel it would copy the framework's own. The sources must also be ids that the theme writes, and no target may serve as a source for another entry, otherwise the order within the table would start to matter. The comment on the table states both conditions.

The slider bubble is the case that is easy to miss. As far as I know, the framework draws the bubble's value text in the tooltip text colour, while the panel behind it uses the bubble's own background id. If I themed only the tooltips, the dark theme would probably put light text on the stock pale bubble and make the value hard to read. Bubbles and tooltips therefore have to change together, which is why the table includes the two `BubbleComponent` ids even though that class has no text id of its own to set.

As an example, suppose the popup menu has the background 0xFF222230 in the dark theme and 0xFFEEE9E0 in the light one. Today, `findColour (juce::TooltipWindow::backgroundColourId)` gives the same framework colour after `applyTheme` with either theme. With the copy in place it gives 0xFF222230 after dark and 0xFFEEE9E0 after light. `juce::AlertWindow::backgroundColourId` and `juce::BubbleComponent::backgroundColourId` give the same two values. A partly transparent outline keeps its alpha, since the whole `juce::Colour` is copied.

Existing callers should notice nothing else. The copy writes only the eight target ids, so the window, label and button colours that `faintText` and `headingText` depend on are untouched, and so are the meter colours. A component that sets its own tooltip or alert colours still overrides the look and feel. `applyTheme` sends no notification, so the caller still has to repaint, and an alert window that is already open may keep its laid-out text in the old colour until it is told of the change. The comment at the top of the file speaks of three tables, so it has to mention the copying step as well.

A test should apply each theme and check that every target id equals its source. It should then apply dark followed by light to the same object and check again, because that sequence catches a copy made too early. It is also worth checking with `contrastRatio` that the tooltip text reaches at least 4.5 against both the tooltip and the bubble background, since the bubble probably borrows that text colour.

@@ -1,7 +1,9 @@
 /*
  * Fills the inherited colour table for a theme and derives readable text colours from it.
  * applyTheme writes three tables in turn, and since a later write to the same id replaces the
- * earlier one, their order is part of the result. The static text helpers read whichever look and
+ * earlier one, their order is part of the result. It ends by copying some of the colours just
+ * written to the ids of tooltips, alert windows and slider bubbles, which have no rows of their
+ * own. The static text helpers read whichever look and
  * feel they are given, so they follow the theme last applied to it; faintText passes its blend
  * through readableOn, which measures with contrastRatio.
  */
@@ -92,11 +94,39 @@
     { KavrelMeters::LevelMeter::lmMeterReductionColour, 0xFFFFFF00 },
 } };
 
+struct KavrelSharedColour
+{
+    int targetId;
+    int sourceId;
+};
+
+// Small floating surfaces that look like the popup menus in either theme. Each source must be an
+// id that the theme tables write, and no target may be the source of another entry. A slider's
+// value bubble draws its text in the tooltip's text colour, so the backgrounds of the two belong
+// together.
+constexpr std::array<KavrelSharedColour, 8> kavrelSharedColours { {
+    { juce::TooltipWindow::backgroundColourId, juce::PopupMenu::backgroundColourId },
+    { juce::TooltipWindow::textColourId, juce::PopupMenu::textColourId },
+    { juce::TooltipWindow::outlineColourId, juce::ComboBox::outlineColourId },
+    { juce::BubbleComponent::backgroundColourId, juce::PopupMenu::backgroundColourId },
+    { juce::BubbleComponent::outlineColourId, juce::ComboBox::outlineColourId },
+    { juce::AlertWindow::backgroundColourId, juce::PopupMenu::backgroundColourId },
+    { juce::AlertWindow::textColourId, juce::PopupMenu::textColourId },
+    { juce::AlertWindow::outlineColourId, juce::ComboBox::outlineColourId },
+} };
+
 template <size_t N>
 void writeKavrelThemeRows (juce::LookAndFeel& lookAndFeel, const std::array<KavrelThemeRow, N>& rows, bool useLight)
 {
     for (const auto& row : rows)
         lookAndFeel.setColour (row.colourId, juce::Colour (useLight ? row.light : row.dark));
+}
+
+// Needs no theme: the sources already hold the colours of the theme being applied.
+void copyKavrelSharedColours (juce::LookAndFeel& lookAndFeel)
+{
+    for (const auto& entry : kavrelSharedColours)
+        lookAndFeel.setColour (entry.targetId, lookAndFeel.findColour (entry.sourceId));
 }
 } // namespace
 
@@ -199,6 +229,9 @@
     // next call; the other way round the default would win.
     setupDefaultMeterColours();
     writeKavrelThemeRows (*this, kavrelThemeRowsAfterMeters, useLight);
+    // Last, since it reads what the tables have written; any earlier it would copy the colours of
+    // the theme before.
+    copyKavrelSharedColours (*this);
 }
 
 // Run alone after applyTheme, this puts the defaults back over three of the theme's meter colours.
